The sound loop tests do not start clean or tidy up on every way out. The file driver appends, so an output file left by an interrupted run with the same process id makes the size check fail. A failed assertion leaves the file behind, and a failed open still goes on to create a loop. The standard error capture loses a descriptor when its log cannot be opened, and stays redirected if the code under capture throws. The loop and missing-device tests also leave their driver chosen. Each should start from an empty file, clean up however it returns, and leave driver "none" and the real-time clock.

The loop test ends by checking that its output file is exactly 20 bytes long, and only after that check does it delete the file. The path is built from the prefix "loop-" and the process id, and nothing looks at what is already there. The header says that the "file:PATH" driver appends raw samples, so the size check really measures everything ever written to that path, not what this run played.

Take a run that is killed after the first AdvanceSoundClock(20) but before the delete, so that it leaves 20 bytes. Process ids are reused, and in a container with a kept temporary directory they repeat easily. If a later run gets the same id, the driver appends its own 20 bytes, file_size gives 40, and the check against 20 fails although the loop behaves correctly. If the path is cleared before the driver opens it, the same situation gives 20.

The delete at the end has a second weakness, because it is reached only when the test body runs to its last line. ASSERT_NE on the loop returns from the function at once, and so does any other fatal assertion on the way. The cleanup therefore belongs in a destructor. I put both halves into a small TempFile class: the constructor removes whatever is at the path, and the destructor removes what the test made.

Clearing only at the start would fix the wrong size but still leave litter after a failed assertion. Clearing only at the end would not help after a killed process, where no destructor runs. The two cover different cases, so I want both. I considered a random file name as well, but that would only hide the leftovers and let them pile up, whereas the prefix and process id already keep concurrent runs apart.

The destructor uses the std::error_code overload of std::filesystem::remove, because throwing from a destructor would end the test program. The constructor uses the throwing overload on purpose. If a stale file cannot be removed, the result cannot be trusted, and an exception there is a clearer failure than a wrong size later. A path with no file is not an error for either overload, so the ordinary first run is unaffected.

FileLoop has a related gap. It checks the result of SoundDevice::Open with EXPECT_EQ, which records a failure and carries on, and then moves the device into CreateLoop. When the open fails, that device is probably still null, and the header does not promise that CreateLoop accepts one. The caller already has ASSERT_NE(loop, nullptr), so returning nullptr after a failed open uses the check that exists and stops the test at a readable point.

FileLoop also changes two process-wide settings, the driver and the manual clock, and nothing sets them back. After the loop test, the chosen driver still names a file that has just been deleted, and loops are still not fed by their own threads. A later test in the same process that opens a device without choosing a driver would create that file again, and one that expects real-time playback would wait for a clock that nobody advances. The missing-device test similarly leaves "alsa:dvr-no-such-device" chosen.

For this I add SoundSettingsGuard, whose destructor turns the manual clock off and chooses "none". I do not restore the earlier driver, because SoundDriverName may not give back the full setting with its path, and reading it before any choice might itself make the choice. "none" is a known, silent setting that opens nothing, so it is a safe state to leave. A gtest fixture with TearDown would also work, but it would need every test of the suite to change from TEST to TEST_F, and gtest refuses a suite that mixes the two. Local guards touch only the two tests that need them.

Declaration order matters in the loop test. The guard comes first, then the file, then the loop, so they are destroyed in the opposite order. The loop and its output go away first, the file is removed next, and the settings change last. No loop of this test is therefore alive when the clock mode switches, and nothing holds the file when it is deleted.

StderrLinesOf has the same kind of problem with descriptors. It calls dup(2) before fopen, and if fopen fails it returns an empty vector without closing the copy. Suppose the temporary directory is not writable and dup returns 5. Under the present lines, descriptor 5 stays open for the rest of the process, and every further call loses another one. With the new lines, the constructor closes 5 before it gives up, and the helper still reports the failure and returns no lines.

The more awkward case is a body that throws. The present lines restore descriptor 2 only after body() returns normally, while gtest by default catches the exception and goes on to the next test. From then on, everything written to standard error goes into the log file, so later diagnostics vanish. A StderrCapture object whose destructor flushes, restores descriptor 2 and closes the copy handles normal return and unwinding alike. I do not know of a body that throws today, so this is a latent fault, but the same object settles it at no extra cost.

Two details of the capture need care. The FILE can be closed as soon as dup2 succeeds, because descriptor 2 then refers to the open file by itself. The capture must also end before the log is read, so that the flush has happened, and for that reason it lives in an inner block with the ifstream after it. I keep dup ahead of fopen: if standard error were already closed, fopen could be given descriptor 2 itself, and closing the FILE would then close the capture. With dup first, that case simply shows up as an inactive capture.

The existing expectations remain the proof that nothing else moved. The output file must still be 20 bytes, and the missing device must still produce exactly one line. I see no need for a test of the helpers themselves. A useful manual check is to place a few bytes at the loop test's path before FileLoop runs, since the size check should fail without the clearing and pass with it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -13,17 +15,51 @@
 
 namespace {
 
+// A path of this process in the temporary directory. A file left there by an earlier process
+// with the same id is removed first (the file driver appends), and ours when the test returns.
+class TempFile {
+public:
+    explicit TempFile(const std::string& prefix)
+        : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string()) {
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The driver and the clock are set for the whole process: leaves no driver and the real-time
+// clock to whatever runs next. Declare it before any loop, so that it goes last.
+struct SoundSettingsGuard {
+    ~SoundSettingsGuard() {
+        plat::SetManualSoundClock(false);
+        plat::SetSoundDriver("none");
+    }
+};
+
+// Null, with the failure recorded, when the output does not open.
 std::unique_ptr<plat::SoundLoop> FileLoop(const std::string& path) {
     plat::SetSoundDriver("file:" + path);
     plat::SetManualSoundClock(true);
     std::unique_ptr<plat::SoundDevice> device;
-    EXPECT_EQ(plat::SoundDevice::Open(&device), plat::SoundOpenResult::Ok);
+    const plat::SoundOpenResult opened = plat::SoundDevice::Open(&device);
+    EXPECT_EQ(opened, plat::SoundOpenResult::Ok);
+    if (opened != plat::SoundOpenResult::Ok) return nullptr;
     return plat::SoundDevice::CreateLoop(std::move(device), 24000, plat::SoundFormat{});
 }
 
 TEST(SoundLoop, LockSplitsAtTheWrapAndRefusesWhatDoesNotFit) {
-    const std::string path = (std::filesystem::temp_directory_path() / ("loop-" + std::to_string(getpid()))).string();
-    auto loop = FileLoop(path);
+    SoundSettingsGuard settings;
+    const TempFile file("loop-");
+    auto loop = FileLoop(file.Path());
     ASSERT_NE(loop, nullptr);
     plat::SoundLoop::Region r;
     ASSERT_EQ(loop->Lock(23500, 1024, &r), plat::SoundLockResult::Ok);
@@ -41,8 +77,7 @@
     loop->Stop();
     plat::AdvanceSoundClock(20);  // stopped loops are not fed
     EXPECT_EQ(loop->PlayCursor(), 10u);
-    EXPECT_EQ(std::filesystem::file_size(path), 20u);
-    std::filesystem::remove(path);
+    EXPECT_EQ(std::filesystem::file_size(file.Path()), 20u);
 }
 
 TEST(SoundLoop, NoneReportsNoDriver) {
@@ -52,25 +87,48 @@
     EXPECT_EQ(plat::SoundDriverName(), "none");
 }
 
+// Standard error goes to the file at `path` while this lives, and back where it went after.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::string& path) {
+        fflush(stderr);
+        saved_ = dup(2);
+        if (saved_ < 0) return;
+        FILE* capture = fopen(path.c_str(), "w");
+        if (!capture || dup2(fileno(capture), 2) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+        if (capture) fclose(capture);  // descriptor 2 keeps the file open
+    }
+    ~StderrCapture() {
+        if (saved_ < 0) return;
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool Active() const { return saved_ >= 0; }
+
+private:
+    int saved_ = -1;
+};
+
 // Runs `body` with standard error going to a file; gives the lines written meanwhile.
 template <typename Body>
 std::vector<std::string> StderrLinesOf(Body body) {
-    const std::string log = std::filesystem::temp_directory_path() / ("sound-stderr-" + std::to_string(getpid()));
-    fflush(stderr);
-    const int saved = dup(2);
-    FILE* capture = fopen(log.c_str(), "w");
-    EXPECT_NE(capture, nullptr);
-    if (!capture) return {};
-    dup2(fileno(capture), 2);
-    body();
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    fclose(capture);
-    std::ifstream in(log);
+    const TempFile log("sound-stderr-");
+    {
+        StderrCapture capture(log.Path());
+        EXPECT_TRUE(capture.Active());
+        if (!capture.Active()) return {};
+        body();
+    }
+    std::ifstream in(log.Path());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::filesystem::remove(log);
     return lines;
 }
 
@@ -113,6 +171,7 @@
 // Retries against a device that is not there (the live audio tries five times) say so in one
 // line, not in the sound library's own reports of every attempt.
 TEST(SoundLoop, MissingDeviceIsSaidOnceInOneLine) {
+    SoundSettingsGuard settings;
     const auto lines = StderrLinesOf([] {
         plat::SetSoundDriver("alsa:dvr-no-such-device");
         for (int attempt = 0; attempt < 5; ++attempt) {
